A failed export is silent, and several export tests cannot tell that silence from success. Some pass even if no file, or only part of one, is written. The tests of refused exports make all their attempts before they look at the busy pointer and progress, so a later attempt can hide what an earlier one left behind. The history is never cut beyond its first 59 bytes, so its last lines are not covered. Successful exports should be told from failed ones, each refusal checked by itself, and cuts should reach the last byte.

Exports are designed to fail silently: cancelling the dialog or any disk failure produces no message. That is good for the user but awkward for a test, because silence is also what a test sees when nothing was written. Any test of a successful export that only looks at sounds, focus or session state therefore needs some proof that the file came about.

The modify mode test is the clearest case. It runs `CreateTemplate` and `SaveHistory` and expects the focus to stay on `Text5[1]`. A refused export is also supposed to leave the focus alone, so if both writers failed in modify mode, the test would still pass. Checking that `kTarget` has content is not enough by itself, because the template from the first pass would satisfy the check in the second. I erase the entry before each writer runs and then require that it is not empty.

The session test has the same hole. It compares `HistoryLog`, the title and the note before and after `CreateTemplate`, and an export that fails changes none of them. I add a comparison of the whole file there. It follows a keyed count, so it also shows that the count does not get into the template, which fits the declared purpose of `CreateTemplate`: the sheet's structure without its samples.

The test without sound does look at the file, but only with `files_.bytes.count(kTarget)`. An empty file, or one cut after 100 bytes, gives a count of 1 just as the whole template does. Comparing the bytes tells these cases apart, and it still fails when no file exists, since the empty string is not the template.

Three tests now need the expected template, and so does the refusal test. The first test builds it inline from `TemplateFile()`, with the quoted path and the clock's stamp in the first row. I move that construction unchanged into `TemplateBytes` in the fixture, so that all of them compare against the same bytes and the first test keeps exactly the check it has.

The refusal tests have a different weakness. Each runs a cancelled dialog, a locked target and a full target, and calls `ExpectNotBusy` once at the end. Sounds and messages accumulate, so a stray one would still be noticed, although nothing would say which attempt caused it. The pointer and the progress bar do not accumulate. If the locked attempt left the pointer busy and the next attempt reset it, the final check would see the default pointer and pass.

So I check after every attempt. `ExpectSilentFailure` takes the bytes that the target should hold and checks them along with the sounds, the focus on `Combo2` and the busy state. It also requires that no prepared dialog answer is left over. Without that, a writer that returned before asking would look like a silent refusal, and its unused answer would go to the next attempt.

The attempts are the same for both writers, so the fixture takes the writer as a function pointer, just as the modify mode test already iterates over the two functions. One alternative was to write each attempt out in both tests, but that would repeat the sequence and let the two drift apart. A `SCOPED_TRACE` for each attempt names the one that failed, which matters once the checks live in a shared function.

For the cancelled and the locked attempt I expect the target to hold the empty string. I read it with `files_.bytes[kTarget]`, as the present tests do, so the check holds whether the entry is missing or empty. That a locked target in the memory files receives no bytes is my inference from what a lock means, but it is probably safe.

The history loop runs `room` from 0 to 59 and checks only the size. With the clock standing still and key 1 pressed once, the file has five lines of 25, 11, 27, 14 and 25 bytes, 102 in all. The third line ends at byte 63, so every present cut falls within the first three lines. The line of the count and the time at the end are never cut, although the time is what the export itself adds.

I write the expected file out as a literal and let the loop run to `whole.size()`, which gives rooms 0 to 101. Take a room of 70: the present loop never tries it, while the new one expects the first 63 bytes followed by `"1: Tax`. At 101 only the final line feed is missing, and the save must still fail silently. Comparing with `whole.substr(0, room)` also covers the present size check, because the prefix has exactly `room` bytes.

It is worth asking whether a failed save could add its time to the session's history and so lengthen the next file. Even then the new expectations hold: the clock does not move, so an extra time line would have the same text as the one expected at the end, and the first 102 bytes would not change. The file could only get longer, so a room below 102 would still be too small. The loop stops at the first failing room, as `ASSERT_EQ` does today, to avoid a hundred similar reports.

For the template I keep the room of 100 bytes and add the two ends, 0 and one byte less than the whole. Trying every length would compare a much larger file thousands of times for little gain. Afterwards I clear the limit and export once more to the same target, expecting the whole template and `WaveSave`. This shows that the refusals leave nothing that stops the next export. I do not ask the same of the history, because its exact content after many failed saves depends on the question in the previous paragraph.

`SaveOutcome` stays checked once, after the refusals, as it is now. In the template test that check has to come before the final successful export, since I do not know whether a successful export may change the value. I also extend the comment at the head of the file, so that whoever adds the next test knows that a successful export needs evidence beyond silence. The exports themselves do not change.

@@ -2,7 +2,8 @@
  * Tests writing a template and the history from the main window. The fixture opens a data sheet of
  * three samples. Each test then answers the file dialog with kTarget and checks the bytes in
  * files_, the sound played and where the focus goes. It also checks that no busy pointer, progress
- * or message is left. A cancelled, locked or full target must end in silence.
+ * or message is left. A cancelled, locked or full target must end in silence. A test of an export
+ * that comes about therefore looks at the file too: silence alone could also mean that it failed.
  */
 #include "files/exports.h"
 
@@ -22,6 +23,46 @@
         // Drains the sounds of the opening, so each test sees only its own.
         Played();
     }
+    // The template of the fixture's sheet: the template rows with the sheet's path and the test
+    // clock's stamp put into the first row.
+    static std::string TemplateBytes() {
+        Rows rows = TemplateFile();
+        rows[0][0] = Quoted(kPath);
+        rows[0][2] = "\"14/11/2026_(10:11:12)\"";
+        return Joined(rows);
+    }
+    // A failed export has asked its question, leaves these bytes in kTarget and gives no other sign.
+    // The test has put the focus on Combo2 beforehand.
+    void ExpectSilentFailure(const std::string& left) {
+        EXPECT_TRUE(services_.dialogs.answers.empty());
+        EXPECT_EQ(files_.bytes[kTarget], left);
+        EXPECT_EQ(Played(), Texts{});
+        EXPECT_EQ(frmMain.Focus(), &frmMain.Combo2);
+        ExpectNotBusy();
+    }
+    // Each attempt is checked before the next one, which could reset a busy pointer left by it.
+    void ExpectSilentWhenCancelledOrLocked(void (*write)()) {
+        {
+            SCOPED_TRACE("cancelled");
+            CancelDialog();
+            write();
+            ExpectSilentFailure("");
+        }
+        SCOPED_TRACE("locked");
+        files_.locked.insert(kTarget);
+        AnswerDialog(kTarget);
+        write();
+        files_.locked.clear();
+        ExpectSilentFailure("");
+    }
+    // The target has room for fewer bytes than the whole file and keeps exactly those that fit.
+    void ExpectSilentWhenFull(void (*write)(), const std::string& whole, std::size_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        files_.room[kTarget] = room;
+        AnswerDialog(kTarget);
+        write();
+        ExpectSilentFailure(whole.substr(0, room));
+    }
     void ExpectNotBusy() {
         EXPECT_EQ(MousePointer, kPointerDefault);
         EXPECT_FALSE(frmMain.ProgressBar1.Visible());
@@ -33,12 +74,7 @@
 TEST_F(ExportTest, ATemplateHasTheLabelsOfEveryRowAndNoSamples) {
     AnswerDialog(kTarget);
     ClickControl(frmMain.mnuTemplate);
-    // The file must be the template rows with the sheet's path and the test clock's stamp put into
-    // the first row.
-    Rows rows = TemplateFile();
-    rows[0][0] = Quoted(kPath);
-    rows[0][2] = "\"14/11/2026_(10:11:12)\"";
-    EXPECT_EQ(files_.bytes[kTarget], Joined(rows));
+    EXPECT_EQ(files_.bytes[kTarget], TemplateBytes());
     EXPECT_EQ(Played(), Texts{"WaveSave"});
     EXPECT_EQ(frmMain.Focus(), &frmMain.Text99);
     ExpectNotBusy();
@@ -52,6 +88,8 @@
     const auto history = HistoryLog;
     AnswerDialog(kTarget);
     CreateTemplate();
+    // A template that was not written would change nothing either. The keyed count is not in it.
+    EXPECT_EQ(files_.bytes[kTarget], TemplateBytes());
     EXPECT_EQ(HistoryLog, history);
     EXPECT_EQ(frmMain.Title(), title);
     EXPECT_EQ(frmMain.Text4.Text(), note);
@@ -79,22 +117,19 @@
     KeyNumber(1);
     Played();
     frmMain.Combo2.SetFocus();
-    // Three silent failures follow: a cancelled dialog, a locked target, and a target with room
-    // for only 100 bytes.
-    CancelDialog();
-    CreateTemplate();
-    files_.locked.insert(kTarget);
-    AnswerDialog(kTarget);
-    CreateTemplate();
-    files_.locked.clear();
-    files_.room[kTarget] = 100;
-    AnswerDialog(kTarget);
-    CreateTemplate();
-    // The target with room for 100 bytes is left holding exactly those 100 bytes.
-    EXPECT_EQ(files_.bytes[kTarget].size(), 100u);
-    EXPECT_EQ(Played(), Texts{});
-    EXPECT_EQ(frmMain.Focus(), &frmMain.Combo2);
+    ExpectSilentWhenCancelledOrLocked(CreateTemplate);
+    // Room for nothing, for the first 100 bytes, and for all but the last byte.
+    const std::string whole = TemplateBytes();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+        ExpectSilentWhenFull(CreateTemplate, whole, room);
+    }
     EXPECT_EQ(SaveOutcome, 0);
+    // Once there is room, the same target takes the whole template.
+    files_.room.clear();
+    AnswerDialog(kTarget);
+    CreateTemplate();
+    EXPECT_EQ(files_.bytes[kTarget], whole);
+    EXPECT_EQ(Played(), Texts{"WaveSave"});
     ExpectNotBusy();
 }
 
@@ -103,7 +138,7 @@
     AnswerDialog(kTarget);
     CreateTemplate();
     EXPECT_EQ(Played(), Texts{});
-    EXPECT_EQ(files_.bytes.count(kTarget), 1u);
+    EXPECT_EQ(files_.bytes[kTarget], TemplateBytes());
 }
 
 TEST_F(ExportTest, InModifyModeTheFocusStaysWhereItIs) {
@@ -113,7 +148,10 @@
     ClickControl(frmMain.Text5[1]);
     for (const auto write : {CreateTemplate, SaveHistory}) {
         AnswerDialog(kTarget);
+        // A failed export would leave the focus alone as well, so each writer must fill the target.
+        files_.bytes.erase(kTarget);
         write();
+        EXPECT_FALSE(files_.bytes[kTarget].empty());
         EXPECT_EQ(frmMain.Focus(), &frmMain.Text5[1]);
     }
 }
@@ -163,23 +201,17 @@
     KeyNumber(1);
     Played();
     frmMain.Combo2.SetFocus();
-    CancelDialog();
-    SaveHistory();
-    files_.locked.insert(kTarget);
-    AnswerDialog(kTarget);
-    SaveHistory();
-    files_.locked.clear();
-    // For every room from 0 to 59 bytes, the file is cut at exactly that many bytes and the save
-    // still fails silently.
-    for (std::size_t room = 0; room < 60; ++room) {
-        files_.room[kTarget] = room;
-        AnswerDialog(kTarget);
-        SaveHistory();
-        ASSERT_EQ(files_.bytes[kTarget].size(), room);
-    }
-    EXPECT_EQ(Played(), Texts{});
-    EXPECT_EQ(frmMain.Focus(), &frmMain.Combo2);
+    ExpectSilentWhenCancelledOrLocked(SaveHistory);
+    // For every room from 0 to one byte less than the whole file, the file is cut at exactly that
+    // many bytes. The cuts reach the line of the count and the time behind it.
+    const std::string whole =
+        "\"14/11/2026 (10:11:12)\"\r\n\"(Start)\"\r\n\"(Open) /sheets/mere.csv\"\r\n\"1: Taxon 1\"\r\n"
+        "\"14/11/2026 (10:11:12)\"\r\n";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        ExpectSilentWhenFull(SaveHistory, whole, room);
+        // The first room that goes wrong tells enough.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(SaveOutcome, 0);
-    ExpectNotBusy();
 }
 }  // namespace
